When the test proxy does not come up, a test gets no explanation. Whatever tinyproxy writes to its console is discarded, a failed spawn leaves no trace, and repeated attempts end silently, so a mistyped line in the extra configuration looks the same as a binary that cannot be executed. When every attempt to start has failed, `Log()` should also say, for each attempt, which port it used, what state tinyproxy was left in, and what it printed or why it could not be spawned. `LogMentions()` must keep judging the proxy's log file alone, and `Log()` must stay as it is for a proxy that starts.

The constructor makes up to three attempts to start tinyproxy and then simply returns. If all three fail, the object exists but `Running()` is false, and nothing records why. The comment above the loop names one expected cause, another process taking the port, and a retry is the right answer to that. A bad line in `extraConfig` is different: it fails in the same way on each attempt, and the retries only repeat the failure.

The evidence is lost in `Start`. Both file actions open `/dev/null`, one for descriptor 1 and one for descriptor 2, so whatever tinyproxy prints before it ends is gone. A complaint about its configuration probably goes there, because it may well come before the log file is in use. The return value of `posix_spawn` is compared with 0 and then dropped, so a failed spawn leaves `process_` without a child and the error number is forgotten.

`Log()` is the natural place to show the explanation. The proxy tests already stream it into their failure messages, next to `LogMentions` expectations, so they benefit without being changed. A separate accessor would need a new declaration in the class and an additional call in each test. Printing to the test's stderr would need neither, but it would detach the explanation from the assertion that fails.

I therefore send the console output to a file in the scratch folder. Descriptor 1 opens that file with `O_CREAT` and `O_TRUNC`, and descriptor 2 becomes a duplicate of descriptor 1. Opening the file twice would give the two streams separate offsets, and they could overwrite each other. The truncation means that each spawned attempt begins with an empty file. If `posix_spawn` returns an error, `Start` writes the reason into the same file itself, using `std::generic_category().message(error)`, so the constructor has one place to read from whichever way the attempt failed.

The constructor calls `Running()` after each `Start` and keeps the result in a local variable, which also ends the loop. When the result is false, it adds a description of that attempt to a local string. `process_.Owns()` distinguishes the two states at that point: a child that has ended is reaped by `ChildProcess::Running()` and no longer owned, while a child that runs without accepting connections is still owned. The file with the collected failures is written only when the last attempt has failed too. A first attempt that loses its port and a second that succeeds therefore leave no failure text behind, and `Log()` returns just the log file.

As a first example, take an `extraConfig` of "Upstrem http 127.0.0.1:1\n", which misspells the directive, and suppose tinyproxy rejects it and ends. Under the present lines the constructor goes through three ports, and `Log()` returns only what reached the log file, which is probably nothing. Under the new lines `Log()` also carries three entries. If the first port is 40001, its entry begins "tinyproxy on port 40001 is not running; details:" and continues with tinyproxy's own message. If tinyproxy prints nothing, the entry ends with "no console output" instead.

As a second example, suppose `posix_spawn` returns `EACCES`. At present the condition `posix_spawn(...) == 0` is false, the wait loop ends at once because no child is running, and the reason disappears. With the change, each entry contains "cannot spawn /usr/bin/tinyproxy: " followed by the system's text for that error, typically "Permission denied". A child that stays alive but never listens gets the third kind of entry, "runs but does not accept connections", after the existing wait loop has run out.

`LogMentions` currently searches the result of `Log()`, and that has to change with it. Its expectations are about requests that the proxy has logged, and a startup message that happened to quote the same text must not satisfy them. It now reads `log_` directly, so its answer rests on the same file as before, and the loop of 40 tries around it stays. A test that requires some text to be absent from `Log()` sees no additional text as long as the proxy started.

There are a few smaller points. `ReadWholeFile` returns an empty string for a file that cannot be read, so `Log()` needs no check for whether the failures file exists. Console output may lack a final newline, so the description adds one and the next entry starts on its own line. The scratch folder is removed with everything in it, so the two additional files need no cleanup of their own. The console file keeps receiving output while a healthy proxy runs, but `Log()` does not read it.

A test should construct the proxy with an invalid configuration line and check that `Running()` is false, that `Log()` contains "is not running", and that `LogMentions("is not running")` is false. With a valid configuration it should check that `Log()` contains no "tinyproxy on port" entry. I would not pin tinyproxy's own wording, since that may differ between its versions. The spawn failure is harder to provoke because the path is a constant, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/socket_servers.h"
@@ -35,6 +36,21 @@
   return connected;
 }
 
+// Files in the scratch folder: what the latest attempt to start wrote to its console (or why it
+// could not be spawned), and the account of all attempts, written only when every one failed.
+constexpr const char* kConsoleFile = "console.txt";
+constexpr const char* kFailuresFile = "startup-failures.txt";
+
+// One failed start as text, ending in a newline: the port, whether the process is still alive,
+// and the content of the console file.
+std::string DescribeFailure(int port, bool alive, const std::string& console) {
+  std::string report = "tinyproxy on port " + std::to_string(port);
+  report += alive ? " runs but does not accept connections" : " is not running";
+  report += console.empty() ? "; no console output" : "; details:\n" + console;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
 }  // namespace
 
 bool TinyproxyInstalled() {
@@ -44,11 +60,21 @@
 Tinyproxy::Tinyproxy(const std::string& extraConfig)
     : log_((folder_.path() / "proxy.log").string()) {
   // The port is free when chosen but another process may take it before tinyproxy does;
-  // tinyproxy then ends at once and a fresh port is tried.
-  for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
+  // tinyproxy then ends at once and a fresh port is tried. When no attempt succeeds, the
+  // reasons are kept for Log().
+  std::string failures;
+  bool running = false;
+  for (int attempt = 0; attempt < 3 && !running; ++attempt) {
     process_.Stop();
     Start(extraConfig);
+    running = Running();
+    if (!running) {
+      // Running() has reaped a child that ended, so one still owned is alive.
+      failures += DescribeFailure(port_, process_.Owns(),
+                                  ReadWholeFile(folder_.path() / kConsoleFile));
+    }
   }
+  if (!running) WriteWholeFile(folder_.path() / kFailuresFile, failures);
 }
 
 bool Tinyproxy::Running() {
@@ -57,14 +83,16 @@
 
 bool Tinyproxy::LogMentions(const std::string& text) const {
   for (int i = 0; i < 40; ++i) {
-    if (Log().find(text) != std::string::npos) return true;
+    // The log file alone: an account of failed starts is nothing the proxy logged.
+    if (ReadWholeFile(log_).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 std::string Tinyproxy::Log() const {
-  return ReadWholeFile(log_);
+  // The failures file exists only when the proxy never came up; otherwise it reads as empty.
+  return ReadWholeFile(log_) + ReadWholeFile(folder_.path() / kFailuresFile);
 }
 
 // Starts tinyproxy on a port that is free now and waits until it listens, ends, or 5 s have
@@ -82,11 +110,18 @@
   char* argv[] = {arg0, arg1, arg2, arg3.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so neither overwrites the other.
+  const std::string console = (folder_.path() / kConsoleFile).string();
+  posix_spawn_file_actions_addopen(&actions, 1, console.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kTinyproxyPath, &actions, nullptr, argv, environ) == 0) {
+  const int error = posix_spawn(&pid, kTinyproxyPath, &actions, nullptr, argv, environ);
+  if (error == 0) {
     process_ = ChildProcess(pid, std::chrono::milliseconds(1000));
+  } else {
+    WriteWholeFile(console, "cannot spawn " + std::string(kTinyproxyPath) + ": " +
+                                std::generic_category().message(error) + "\n");
   }
   posix_spawn_file_actions_destroy(&actions);
   for (int i = 0; i < 100 && process_.Running() && !Accepts(port_); ++i) {
